stringWithFormat cannot take arguments by number. A format such as "%2$@ of %1$@" comes out as literal text and is logged as an unknown conversion, so a translated format cannot reorder its arguments or repeat one. Please support the standard "n$" form directly after the '%', and after a '*' width or precision too. Numbering starts at 1. Formats without numbers must keep their results and log texts. A number beyond the arguments passed should be logged with that number, as should a numbered argument of the wrong type.

The parser in conversion knows flags, a width, a precision and a conversion character, and nothing in it looks for a '$'. After the '%' it collects flags, then checks for '*', and otherwise treats what follows as a plain width. In a numbered format the digits are therefore taken for a width, and the '$' arrives where the conversion character belongs. No conversion has that letter, so the default case logs "unknown conversion" and copies what was read so far.

Take "%2$@ of %1$@" with the arguments "a" and "b". Today the first conversion stops at its '$', appends "%2" and hands the '$' back as ordinary text, and the second does the same with "%1". The output is the format itself, and neither argument is ever read. With numbers understood, the first conversion takes argument 2 and the second takes argument 1, so the result is "b of a".

This matters mostly for translated text. The call site passes its arguments in one fixed order, while another language may need them in a different one. The only way to choose an argument at present is next, which hands out args_[used_++], so the format has no means of reordering or repeating anything.

I keep the number in Spec as position, with 0 meaning the next argument in order. The conversions already pass their Spec to next, so next can stay as their entry point and simply forward s.position to a new function, fetch. The alternative is to rearrange the argument array before formatting, but that needs a separate pass over the format and a second copy of the parsing rules. Looking the argument up when it is needed avoids both.

A '*' needs its own number, because in "%1$*2$d" the value is argument 1 and the width is argument 2. That is why fetch takes the position as a parameter instead of always reading it from the Spec, and why intArgument gains the same parameter. With 7 and 4 as arguments, that format is copied through unchanged today; it will give "   7", the value padded to four columns. The existing handling of a negative '*' width still applies after the lookup, so a width argument of -4 left-justifies.

Telling a number from a width takes some lookahead, since both start with digits. The new argumentNumber scans the digits with its own index and moves the caller's index only when a '$' follows and the number is at least 1. In "%5d" it finds no '$', returns 0 and leaves the index on the '5', so the width is parsed exactly as before. "%0$d" names no valid argument, so it returns 0 there too, the '0' becomes a flag, and the text still ends in the default case. The digits are capped at 100000 so that a long run of them cannot overflow.

A numbered lookup does not touch used_. This lets "%1$d %1$x" print the same argument twice, and for 255 it gives "255 ff". It also gives mixed formats a defined meaning: in "%2$@ %@" the plain conversion still takes the first argument, because nothing has been consumed in order yet. C leaves such mixing undefined, but a predictable rule is easy to provide here, and it is worth stating in the comment on Formatter.

The bounds check has to cover the new path as carefully as the old one. Position n is valid when it is at most count_, and it reads args_[n - 1]. A larger number returns nullptr, just as running out of arguments does, so the conversions print their usual placeholder. For "%3$@" with two arguments the log says "missing argument 3 for %@", whereas the text for a conversion without a number stays "missing argument for %@".

wrongType needs the same care, because it reports used_ as the argument's number. For a numbered conversion used_ may still be 0, or may point at some other argument, so the message would blame the wrong one. It will report s.position when that is set and used_ otherwise. The other visible effect is that a format which was copied literally because of its "n$" is now converted, and no longer logs an unknown conversion when its letter is a known one. That is the purpose of the change.

Tests should pin down the swapped pair, the repeated argument, and a '*' width and a '*' precision with numbers of their own. They should also cover "%1$05d", where the flag and the width follow the number, and the mixed "%2$@ %@". On the failure side, I would capture the log lines for a number past the end and for a numbered argument of the wrong type, and check that "%0$d" is still copied unchanged. Existing cases for "%5d", "%05d" and "%*d" guard the parsing without numbers, if they are there; otherwise they should be added alongside.

@@ -65,8 +65,11 @@
 }
 
 // width and precision of -1 mean absent. flags holds only characters from "-+ #0". conversion is 0
-// when the format ends right after the '%' part.
+// when the format ends right after the '%' part. position is the 1-based argument number of a
+// conversion written "%n$", as translated formats use to reorder arguments; 0 means that the
+// conversion takes the next argument in order.
 struct Spec {
+    size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -128,8 +131,10 @@
 }
 
 // Walks fmt_ once from left to right, appending literal runs and converted arguments to out_.
-// used_ counts consumed arguments, including those taken by '*' widths and precisions. run moves
-// out_ away, so each instance serves one call.
+// used_ counts the arguments consumed in order, including those taken by '*' widths and precisions.
+// An argument named by number ("%2$@") is not counted: it can be named again, and conversions
+// without a number go on from where they were. run moves out_ away, so each instance serves one
+// call.
 class Formatter {
 public:
     Formatter(std::string_view fmt, const Arg* args, size_t count) : fmt_(fmt), args_(args), count_(count) {}
@@ -151,27 +156,49 @@
     }
 
 private:
-    const Arg* next(const Spec& s) {
-        // Arguments are consumed strictly in order. When they run out, the failure is logged once
-        // per distinct format, and the caller prints a placeholder.
-        if (used_ < count_) return &args_[used_++];
-        logOnce("stringWithFormat: missing argument for %" + std::string(1, s.conversion) + " in \"" +
+    // Reads an argument number "n$" at fmt_[i]: returns n and moves i past the '$'. Returns 0 and
+    // leaves i alone when there is none (plain digits are a width) or when n is 0.
+    size_t argumentNumber(size_t& i) const {
+        size_t k = i;
+        size_t n = 0;
+        while (k < fmt_.size() && fmt_[k] >= '0' && fmt_[k] <= '9')
+            n = std::min<size_t>(n * 10 + static_cast<size_t>(fmt_[k++] - '0'), 100000);
+        if (n == 0 || k >= fmt_.size() || fmt_[k] != '$') return 0;
+        i = k + 1;
+        return n;
+    }
+
+    // The argument that the conversion itself prints.
+    const Arg* next(const Spec& s) { return fetch(s, s.position); }
+
+    const Arg* fetch(const Spec& s, size_t position) {
+        // Position 0 consumes the next argument in order; any other names an argument directly.
+        // When there is no such argument, the failure is logged once per distinct format, and the
+        // caller prints a placeholder.
+        if (position > 0) {
+            if (position <= count_) return &args_[position - 1];
+        } else if (used_ < count_) {
+            return &args_[used_++];
+        }
+        const std::string number = position > 0 ? " " + std::to_string(position) : std::string();
+        logOnce("stringWithFormat: missing argument" + number + " for %" + std::string(1, s.conversion) + " in \"" +
                 shortenedForLog(fmt_) + "\"");
         return nullptr;
     }
 
     // A missing or non-numeric '*' argument still uses its slot and counts as 0. A numeric one is
-    // converted through double and saturated to int.
-    int intArgument(const Spec& s) {
-        const Arg* a = next(s);
+    // converted through double and saturated to int. position is the '*' argument's own number.
+    int intArgument(const Spec& s, size_t position) {
+        const Arg* a = fetch(s, position);
         const auto v = a ? numeric(*a) : std::nullopt;
         return v ? saturatingCast<int>(static_cast<double>(*v)) : 0;
     }
 
     void wrongType(const Spec& s, const Arg& a) {
         // used_ has already been incremented by next, so the number is 1-based: a bad third
-        // argument reports "argument 3".
-        logOnce("stringWithFormat: argument " + std::to_string(used_) + " does not fit %" +
+        // argument reports "argument 3". A numbered conversion reports its own number.
+        const size_t number = s.position > 0 ? s.position : used_;
+        logOnce("stringWithFormat: argument " + std::to_string(number) + " does not fit %" +
                 std::string(1, s.conversion) + " in \"" + shortenedForLog(fmt_) + "\"");
         out_ += padText(describe(a), s);
     }
@@ -183,13 +210,16 @@
         // Returns '\0' past the end, so no lookahead reads outside fmt_. A trailing lone '%'
         // therefore ends with conversion 0.
         auto at = [&](size_t k) { return k < fmt_.size() ? fmt_[k] : '\0'; };
+        // The number comes before the flags, as in printf: "%1$05d".
+        s.position = argumentNumber(i);
         while (std::string_view("-+ #0").find(at(i)) != std::string_view::npos && at(i) != '\0') s.flags += fmt_[i++];
         if (at(i) == '*') {
             ++i;
-            s.width = intArgument(s);
+            s.width = intArgument(s, argumentNumber(i));
             // A negative '*' width left-justifies, as in printf: -5 becomes flag '-' with width 5.
             if (s.width < 0) s.flags += '-', s.width = -s.width;
         } else {
+            // Digits left here are a width; a leading "n$" was read above.
             while (at(i) >= '0' && at(i) <= '9') s.width = std::max(s.width, 0) * 10 + (fmt_[i++] - '0'), s.width = std::min(s.width, 100000);
         }
         if (at(i) == '.') {
@@ -198,7 +228,7 @@
             s.precision = 0;
             if (at(i) == '*') {
                 ++i;
-                s.precision = intArgument(s);
+                s.precision = intArgument(s, argumentNumber(i));
                 // A negative '*' precision counts as absent.
                 if (s.precision < 0) s.precision = -1;
             } else {
@@ -223,7 +253,7 @@
             // handled as ordinary text (or starts the next conversion).
             logOnce("stringWithFormat: unknown conversion in \"" + shortenedForLog(fmt_) + "\"");
             // For "%k", this appends "%" and returns the index of 'k', which the next loop pass
-            // copies as plain text.
+            // copies as plain text. "%0$d" names no argument, so it ends here at its '$'.
             out_.append(fmt_.substr(pct, i - pct));
             return i;
         }
